The skinned edit's tests leave much of the context menu unproven. Undo, Cut and Delete are checked only for being enabled, never for what they do to the text and the clipboard. Nothing shows a read-only edit's open menu, what the edit reports to the menu, or the keyboard choosing an entry. The read-only test pastes without putting text on the clipboard, so it can pass with paste unfiltered. Please cover these, check each blocked message separately, and make the tests say which entry they choose. All existing checks must stay.

The context menu has six commands: Undo, Cut, Copy, Paste, Delete and Select All. The present test that opens the menu and clicks in it runs three of them, as f.Choose(7), f.Choose(3) and f.Choose(4), which its comments label Select All, Copy and Paste. The other three appear only as captions or as digits in the strings that names builds. If Cut were wired to Copy, or Delete did nothing, those checks would still pass.

The read-only test has a quieter weakness. It selects "a", sends WM_CHAR, a Delete key, WM_CUT, WM_CLEAR and WM_PASTE in a row, and compares the text with "abc" once at the end. Nothing puts text on the clipboard first. When the clipboard is empty, WM_PASTE changes nothing even in a writable edit, so the test says nothing about whether the filter drops it.

Concrete values make that clear. Suppose the clipboard is empty and the filter forgets WM_PASTE. The present lines still end with "abc" and pass. If "bc" is on the clipboard and "a" is selected, the same leak gives "bcbc", and the comparison fails. So I copy "bc" out of the edit itself with WM_COPY. That also shows that read-only leaves copying alone, and I assert the clipboard before going on.

I also want the comparison after each message rather than once at the end. A small table of name, message and WPARAM does this, with the name printed on failure. I add Backspace as a character, because it reaches the edit as WM_CHAR and would delete the selection. The clipboard is compared after each message too: a cut that copies "a" and then loses only its deletion would leave the text right and the clipboard wrong. TsfCustomEdit documents that editing messages which would change the text are dropped, so the clipboard should still hold "bc".

The writable half of that test needs a counterpart for paste. After SetReadOnly(false), typing 'x' over "a" gives "xbc" as it does today, with the caret behind the 'x'. A WM_PASTE there inserts "bc" and gives "xbcbc". That proves that the clipboard content was usable all along and that the filter alone held it back.

For Cut, Delete and Undo I work on real text through the open menu. With "hello" and the selection 0 to 2, Cut must leave "llo" and put "he" on the clipboard. At that point nothing is selected, so the menu should offer Undo, Paste and Select All, with Cut, Copy and Delete off. Choosing Undo must bring back "hello".

Delete needs a check that separates it from Cut, and the clipboard provides it. I set "world", select 3 to 5 and choose Delete. The text must become "wor" while the clipboard keeps the "he" from the earlier cut. Setting a new text first is deliberate: it starts the edit's undo record afresh, so the Undo that follows concerns this deletion only and must give "world". I do not check what a second Undo does, because that is the platform edit's business.

The open menu of a read-only edit deserves its own test. EditMenuEntries is checked with a hand-filled state, but that does not show that the edit passes its own ReadOnly on. I copy "he" from the menu first, so the clipboard holds text when the menu opens again. Paste is then off because of read-only and not for lack of text. Select All must still select 5 characters, and once the edit is writable again, Paste over the whole text must give "he".

MenuState is public on the edit, and checking it directly locates a fault better than captions do. After SetText with two characters selected, only HasSelection should be true. With everything selected, read-only on and the text copied, every field except CanUndo should be true. Typing 'x' over the whole text in the writable edit must then turn CanUndo on and both selection fields off.

The pure function also needs isolated cases. The present lines go from the empty state straight to one with three conditions set, so "11111111" would still come out if Paste followed the selection instead of the clipboard. Setting one condition at a time separates them: CanUndo alone gives "11000011", HasSelection alone "01110111", ClipboardHasText alone "01001011", and WholeTextSelected alone "01000010".

On the keyboard, the present test covers a menu where no entry can be chosen. The opposite case is missing. With text, no selection and an empty clipboard, Select All is the single enabled entry, so Down and then Up must both leave index 7 active, whatever was active when the menu opened. I avoid asserting the entry marked at opening, since the result of the keys does not depend on it. Enter must then raise SelLength from 0 to 5.

More commands mean more bare indices, and 0, 2 and 5 are hard to read beside 3, 4 and 7. I name the positions in an enumeration in the test's own namespace, dividers included, and use the names in the existing calls as well. Giving it int as its underlying type keeps comparisons with ActiveItem free of signedness warnings. Looking entries up by caption would be an alternative, but the disabled ones are wrapped in parentheses and there are two dividers, so positions are simpler.

A few helpers on TEditForm remove the repeated SendMessageW calls: one selects a range, one asks for the menu at (300, 250), and one opens the menu and clicks an entry. I leave the existing menu requests as they stand. One of them checks the opening point, one passes -1, -1 for the keyboard case, and one passes 0 as WPARAM, and hiding those differences would weaken the test.

The order of focus and selection matters in the new tests. TCustomEdit selects the whole text when it gets the focus other than by a click, so wherever I open the menu I call SetFocus first and select afterwards. I also clear or fill the clipboard in each test that depends on it, because it is shared by the whole session. The program itself needs no change, as every expectation here follows from behaviour that the controls already document or that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The skinned edit: its size and layout from our skin and plainly, the button and its
 // hit codes, Enter and Escape reaching the form's buttons, the read-only filter and
-// the context menu with its entries' conditions and actions.
+// the context menu: its entries' conditions, what its commands do to the text and the
+// clipboard, and its keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
                           "resources/skin/skin.ini");
   data.LoadStoredSkin(stored);
 }
+
+// Where each entry stands in the context menu; MenuEntries and Choose count the same way.
+enum TEntryIndex : int {
+  eiUndo,
+  eiUndoDivider,
+  eiCut,
+  eiCopy,
+  eiPaste,
+  eiDelete,
+  eiDeleteDivider,
+  eiSelectAll
+};
 
 // Each test form puts a 120 x 20 edit at (20, 20) on a 320 x 240 form, binds the skin only when
 // skinned is true, and shows the form last so the windows exist.
@@ -59,6 +72,13 @@
     }
     return out;
   }
+  void Select(int start, int end) {
+    SendMessageW(Edit->Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  // Asks for the context menu at the screen point (300, 250).
+  void OpenMenu() {
+    SendMessageW(Edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit->Handle()), MAKELPARAM(300, 250));
+  }
   // There is no null check here, so callers must have a menu open.
   TsfSkinMenu& Menu() { return Edit->SystemMenu()->SkinMenu(); }
   // Chooses an entry of the open menu by clicking it in its window.
@@ -69,6 +89,11 @@
     TRect r = w->Item(index).Rect;
     SendMessageW(w->Handle(), WM_MOUSEMOVE, 0, PointParam(r.Left + 5, r.Top + 5));
     SendMessageW(w->Handle(), WM_LBUTTONUP, 0, PointParam(r.Left + 5, r.Top + 5));
+  }
+  // Opens the menu and chooses an entry of it.
+  void RunFromMenu(int index) {
+    OpenMenu();
+    Choose(index);
   }
 };
 
@@ -163,16 +188,31 @@
   f.Edit->SetReadOnly(true);
   HWND wnd = f.Edit->Handle();
   EXPECT_EQ(0, GetWindowLongW(wnd, GWL_STYLE) & ES_READONLY);
-  SendMessageW(wnd, EM_SETSEL, 0, 1);
-  SendMessageW(wnd, WM_CHAR, 'x', 0);
-  SendMessageW(wnd, WM_KEYDOWN, VK_DELETE, 0);
-  SendMessageW(wnd, WM_CUT, 0, 0);
-  SendMessageW(wnd, WM_CLEAR, 0, 0);
-  SendMessageW(wnd, WM_PASTE, 0, 0);
-  EXPECT_EQ("abc", f.Edit->Text());
+  // Copying is still allowed. With "bc" on the clipboard a paste over "a" would give "bcbc".
+  f.Select(1, 3);
+  SendMessageW(wnd, WM_COPY, 0, 0);
+  ASSERT_EQ("bc", Clipboard().AsText());
+  f.Select(0, 1);
+  struct TAttempt {
+    const char* Name;
+    UINT Msg;
+    WPARAM WParam;
+  };
+  const TAttempt attempts[] = {{"character", WM_CHAR, 'x'},        {"Backspace", WM_CHAR, VK_BACK},
+                               {"Delete", WM_KEYDOWN, VK_DELETE}, {"cut", WM_CUT, 0},
+                               {"clear", WM_CLEAR, 0},            {"paste", WM_PASTE, 0}};
+  for (const TAttempt& a : attempts) {
+    SendMessageW(wnd, a.Msg, a.WParam, 0);
+    EXPECT_EQ("abc", f.Edit->Text()) << a.Name;
+    // A dropped cut does not copy either.
+    EXPECT_EQ("bc", Clipboard().AsText()) << a.Name;
+  }
   f.Edit->SetReadOnly(false);
   SendMessageW(wnd, WM_CHAR, 'x', 0);
   EXPECT_EQ("xbc", f.Edit->Text());
+  // The same paste works now, at the caret behind the 'x'.
+  SendMessageW(wnd, WM_PASTE, 0, 0);
+  EXPECT_EQ("xbcbc", f.Edit->Text());
 }
 
 TEST(SkinEdit, ContextMenuEntriesFollowTheSelectionTheClipboardAndReadOnly) {
@@ -185,6 +225,19 @@
   };
   TsfEditMenuState s;
   EXPECT_EQ("01000011", names(s));  // empty: only Select All (and the dividers)
+  // One condition at a time, so that no entry can follow another entry's condition.
+  TsfEditMenuState one;
+  one.CanUndo = true;
+  EXPECT_EQ("11000011", names(one));
+  one = {};
+  one.HasSelection = true;
+  EXPECT_EQ("01110111", names(one));
+  one = {};
+  one.ClipboardHasText = true;
+  EXPECT_EQ("01001011", names(one));
+  one = {};
+  one.WholeTextSelected = true;
+  EXPECT_EQ("01000010", names(one));
   s.CanUndo = true;
   s.HasSelection = true;
   s.ClipboardHasText = true;
@@ -195,6 +248,37 @@
   s.WholeTextSelected = true;
   // With the whole text selected, Select All turns off.
   EXPECT_EQ("11010010", names(s));
+}
+
+TEST(SkinEdit, TheMenusStateIsReadFromTheEditAndTheClipboard) {
+  TEditForm f(true);
+  Clipboard().Clear();
+  f.Edit->SetText("hello");
+  f.Edit->SetFocus();
+  f.Select(0, 2);
+  TsfEditMenuState s = f.Edit->MenuState();
+  EXPECT_FALSE(s.CanUndo);  // a text that was set is not the user's change
+  EXPECT_TRUE(s.HasSelection);
+  EXPECT_FALSE(s.WholeTextSelected);
+  EXPECT_FALSE(s.ClipboardHasText);
+  EXPECT_FALSE(s.ReadOnly);
+  f.Select(0, 5);
+  f.Edit->SetReadOnly(true);
+  SendMessageW(f.Edit->Handle(), WM_COPY, 0, 0);
+  s = f.Edit->MenuState();
+  EXPECT_FALSE(s.CanUndo);
+  EXPECT_TRUE(s.HasSelection);
+  EXPECT_TRUE(s.WholeTextSelected);
+  EXPECT_TRUE(s.ClipboardHasText);
+  EXPECT_TRUE(s.ReadOnly);
+  // Typing over the whole text can be undone and leaves no selection.
+  f.Edit->SetReadOnly(false);
+  SendMessageW(f.Edit->Handle(), WM_CHAR, 'x', 0);
+  EXPECT_EQ("x", f.Edit->Text());
+  s = f.Edit->MenuState();
+  EXPECT_TRUE(s.CanUndo);
+  EXPECT_FALSE(s.HasSelection);
+  EXPECT_FALSE(s.WholeTextSelected);
 }
 
 TEST(SkinEdit, ContextMenuOpensAtThePointOrTheCentreAndItsCommandsWork) {
@@ -215,7 +299,7 @@
   EXPECT_EQ(250, r.top);
   // Counted while the menu is open, so freeing it should leave one window fewer.
   int windows = LiveHandles(THandleKind::Window);
-  f.Choose(7);  // Select All
+  f.Choose(eiSelectAll);
   EXPECT_EQ(5, f.Edit->SelLength());
   // The menu was freed after the command, once the menu window's handler returned.
   EXPECT_EQ(nullptr, f.Edit->SystemMenu());
@@ -227,15 +311,65 @@
   TPoint centre = f.Edit->ClientToScreen({f.Edit->Width() / 2, f.Edit->Height() / 2});
   EXPECT_EQ(centre.x, r.left);
   EXPECT_EQ(centre.y, r.top);
-  EXPECT_EQ("(Select All)", f.MenuEntries()[7]);
-  f.Choose(3);  // Copy
+  EXPECT_EQ("(Select All)", f.MenuEntries()[eiSelectAll]);
+  f.Choose(eiCopy);
   EXPECT_EQ("hello", Clipboard().AsText());
   // The selection "he" is replaced by the clipboard's "hello": "hello" + "llo" gives "hellollo".
   SendMessageW(f.Edit->Handle(), EM_SETSEL, 0, 2);
   SendMessageW(f.Edit->Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(300, 250));
-  EXPECT_EQ("Paste", f.MenuEntries()[4]);
-  f.Choose(4);  // Paste
+  EXPECT_EQ("Paste", f.MenuEntries()[eiPaste]);
+  f.Choose(eiPaste);
   EXPECT_EQ("hellollo", f.Edit->Text());
+}
+
+// Cut and Delete both take the selection out of the text, but only Cut puts it on the clipboard.
+// Undo brings it back after either one.
+TEST(SkinEdit, ContextMenuCutsDeletesAndUndoes) {
+  TEditForm f(true);
+  f.Edit->SetText("hello");
+  f.Edit->SetFocus();
+  Clipboard().Clear();
+  f.Select(0, 2);
+  f.RunFromMenu(eiCut);
+  EXPECT_EQ("llo", f.Edit->Text());
+  EXPECT_EQ("he", Clipboard().AsText());
+  f.OpenMenu();
+  ASSERT_TRUE(f.Edit->SystemMenu());
+  EXPECT_EQ((std::vector<std::string>{"Undo", "-", "(Cut)", "(Copy)", "Paste", "(Delete)", "-", "Select All"}),
+            f.MenuEntries());
+  f.Choose(eiUndo);
+  EXPECT_EQ("hello", f.Edit->Text());
+  // A new text, so that the next Undo concerns the deletion alone.
+  f.Edit->SetText("world");
+  f.Select(3, 5);
+  f.RunFromMenu(eiDelete);
+  EXPECT_EQ("wor", f.Edit->Text());
+  EXPECT_EQ("he", Clipboard().AsText());
+  f.RunFromMenu(eiUndo);
+  EXPECT_EQ("world", f.Edit->Text());
+}
+
+TEST(SkinEdit, ContextMenuOfAReadOnlyEditStillCopiesAndSelects) {
+  TEditForm f(true);
+  f.Edit->SetText("hello");
+  f.Edit->SetReadOnly(true);
+  f.Edit->SetFocus();
+  Clipboard().Clear();
+  f.Select(0, 2);
+  f.RunFromMenu(eiCopy);
+  EXPECT_EQ("he", Clipboard().AsText());
+  // The clipboard holds text now, so Paste is off because of read-only alone.
+  f.OpenMenu();
+  ASSERT_TRUE(f.Edit->SystemMenu());
+  EXPECT_EQ((std::vector<std::string>{"(Undo)", "-", "(Cut)", "Copy", "(Paste)", "(Delete)", "-", "Select All"}),
+            f.MenuEntries());
+  f.Choose(eiSelectAll);
+  EXPECT_EQ(5, f.Edit->SelLength());
+  EXPECT_EQ("hello", f.Edit->Text());
+  // Writable again, the same edit pastes over the whole text.
+  f.Edit->SetReadOnly(false);
+  f.RunFromMenu(eiPaste);
+  EXPECT_EQ("he", f.Edit->Text());
 }
 
 // Unskinned, with empty text and an empty clipboard, every entry is disabled. Down, Up and Enter
@@ -246,7 +380,7 @@
   Clipboard().Clear();
   f.Edit->ShowContextMenu(300, 250);
   // Select All is off for an empty text (all of it is selected): nothing can be active.
-  EXPECT_EQ("(Select All)", f.MenuEntries()[7]);
+  EXPECT_EQ("(Select All)", f.MenuEntries()[eiSelectAll]);
   EXPECT_EQ(-1, f.Menu().Level(0)->ActiveItem());
   f.Menu().KeyDown(VK_DOWN);
   f.Menu().KeyDown(VK_UP);
@@ -256,3 +390,21 @@
   f.Menu().KeyDown(VK_ESCAPE);
   EXPECT_FALSE(f.Menu().Visible());
 }
+
+// With a text, no selection and an empty clipboard, Select All is the one entry to choose: Down
+// and Up both end on it, and Enter runs it.
+TEST(SkinEdit, TheKeysPassOverDisabledEntriesAndEnterRunsTheActiveOne) {
+  TEditForm f(false);
+  f.Edit->SetText("hello");
+  f.Edit->SetFocus();
+  f.Select(0, 0);
+  Clipboard().Clear();
+  f.Edit->ShowContextMenu(300, 250);
+  f.Menu().KeyDown(VK_DOWN);
+  EXPECT_EQ(eiSelectAll, f.Menu().Level(0)->ActiveItem());
+  f.Menu().KeyDown(VK_UP);
+  EXPECT_EQ(eiSelectAll, f.Menu().Level(0)->ActiveItem());
+  EXPECT_EQ(0, f.Edit->SelLength());
+  f.Menu().KeyDown(VK_RETURN);
+  EXPECT_EQ(5, f.Edit->SelLength());
+}
